The account pop-up is filled when the row starts, but an account can be removed or disabled while the row is on screen. Its entry can still be chosen, and today that choice is saved as the remembered account and reported to the listener, so the pane goes on to work with an account that is no longer listed. Such a choice should not be remembered. The pop-up should go back to the remembered account if it is still listed, otherwise to the first one that is, and the listener should hear which account is now shown. If none is left, nobody is told.

The row holds two views of the same accounts, and they age differently. `make_menu` copies the accounts of `monitor()` into menu entries once, when `start` runs, and nothing refreshes that copy until `start` runs again. The monitor behind it is live: it follows the store's commits for as long as it exists. So when an account is deleted or disabled while the preferences are open, the monitor drops it and the menu still offers it.

Today the entry's action does not notice the difference. It locks the weak reference and, if the row is alive, calls `choose`. That function only asks whether the entry has an account with a non-empty mail, and a departed account still has both, because `VLMPrefAccount` is a value read when the menu was made. The mail is then written to user defaults and the listener receives an account that the list no longer contains.

Take a menu of a@example.org, b@example.org and c@example.org with a@example.org remembered, and suppose b@example.org is disabled before the user picks it. Under the present lines b@example.org replaces a@example.org as the remembered mail and the listener is told of b@example.org. At the next start the menu holds only the other two, `select_saved` finds no match for b@example.org, and the first entry is shown. The user's valid setting has been overwritten by one that cannot be restored while that account stays disabled.

The monitor can already answer the question I need. `index_of` returns the position of an object id, or `count()` when the object is not listed, so an account is still listed exactly when its index is below the count. In the example the monitor holds two accounts after the change, `index_of` for b@example.org gives 2, and 2 is not below 2. Comparing ids rather than mails also means that another account with the same address does not make a departed one look present.

I put the check in the action that `make_menu` gives its entries, not in `choose`. `make_menu` is virtual, so a subclass may supply entries whose accounts come from somewhere other than this monitor, and a check inside `choose` would reject those although nothing is wrong with them. The entries built by the base version do come from the monitor, so for them the test is exact. An entry that passes it still goes to `choose`, including an overridden one, just as before. A short comment in `choose` records why the check is not there.

Rejecting the choice is not enough, because by the time the action runs the button already displays the chosen entry. The selection has to move to something valid. The remembered account is the natural target, as long as it is itself still listed. If it is not, the first entry whose account is still listed takes its place, which mirrors the row's usual fallback to the first entry. I select with `select_quietly`, so this correction does not run an entry's action.

I considered simply calling `select_saved` in every such case. It searches the menu by mail alone, so it could land on a remembered account that has left the list too. I also considered rebuilding the menu on the spot, which would remove the dead entry. That would replace the button's model while the button is probably still in the middle of reporting a selection, and I do not want to depend on how it copes with that. The stale entry therefore stays until the next start, and choosing it again gives the same harmless correction.

The listener should be told which account the pop-up ends on. Usually that is the account the pane already works with, so the report is redundant. It can differ, though: the earlier account may have left the list, or another row using the same `pref_choose_account_key` may have changed the remembered mail in the meantime. The panes for signatures and organizing ask the row for `selected_account`, so the selection has to move first and the report has to follow. A repeated report costs probably no more than a reload, whereas silence could leave the pane and the pop-up on different accounts.

I do not save the fallback. `select_saved` already leaves the stored mail as it was when it finds no match, and the same reasoning applies here: a disabled account may be enabled again, and the user never asked for the substitute. With a@example.org remembered and both it and b@example.org gone, picking b@example.org now moves the pop-up to index 2, reports c@example.org and keeps a@example.org in the defaults.

If every account in the menu has gone, there is no valid account to show or report. In that case I call `select_saved`, which puts the button back on the remembered entry, or on the first one when there is no match, and the listener is not called. Leaving the button on the rejected entry would suggest that the choice had been accepted.

Two searches for the fallback and the one in `select_saved` all look for the first entry whose account meets a condition, so I give them one small helper that returns an optional index. It keeps the present rules of `select_saved`: entries without an account are skipped, the first match wins, and a match at index 0 counts as found. At start the selection is therefore the same as today. In the fallback, the condition on the remembered mail also requires the account to be listed, so of two entries with the same mail a departed one no longer hides a live one.

A test should start a row with three accounts and a listener, disable the second, let the main queue deliver the commit, and then choose index 1. It should find the remembered mail unchanged, the selection at index 0, and one report naming the first account. Further cases should cover the remembered account having left as well, and all accounts having left, where no report arrives. Choosing an account that is still listed must save its mail and report it once, as now. The delivery step matters because the monitor probably still lists the account until it has processed the commit.

@@ -2,8 +2,10 @@
  * Lets the user pick one account and remembers it by mail address in user defaults. Setup lays out
  * the label and pop-up; start then fills the menu from the account monitor and selects the
  * remembered entry without reporting it. A user's choice runs the entry's action, which leads to
- * choose, where the mail is saved and the listener told. The chain, menu, selection and choice are
- * virtual, so a subclass can replace one step and keep the others.
+ * choose, where the mail is saved and the listener told. An entry whose account has left the list
+ * since the menu was made does not get that far: the pop-up moves to an account that is still
+ * listed, and the saved mail stays. The chain, menu, selection and choice are virtual, so a
+ * subclass can replace one step and keep the others.
  */
 #include "Preferences/Rows/VLMPrefChooseAccountViewController.h"
 
@@ -18,6 +20,57 @@
 #include "Toolkit/Helpers/VLMViewConstraints.h"
 
 #include <gtkmm/label.h>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Whether the monitor lists the account now. The object is compared, not the mail, so another
+// account with the same address does not stand in for one that has gone.
+bool still_listed(const nova::data::ListMonitor* monitor, const VLMPrefAccount& account) {
+  return monitor && monitor->index_of(account.object_id) < monitor->count();
+}
+
+// The index of the first entry whose account passes the test, or nothing. Entries without an
+// account are passed over.
+template <class Test>
+std::optional<guint> first_account_entry(const std::vector<Glib::RefPtr<VLMPrefMenuItem>>& items, Test test) {
+  for (guint i = 0; i < items.size(); ++i) {
+    if (items[i]->account && test(*items[i]->account)) return i;
+  }
+  return std::nullopt;
+}
+
+// Answers the choice of an entry whose account is no longer listed: shows the remembered account
+// if that one still is, else the first that is, and tells the listener which. Nothing is saved,
+// because the user did not ask for this account.
+void show_listed_account(VLMPrefChooseAccountViewController& row) {
+  VLMPrefPopUpButton& pop_up = row.pop_up_button();
+  const nova::data::ListMonitor* monitor = row.monitor();
+  const auto items = vlm_pref_menu_items(pop_up.menu());
+  std::optional<guint> shown;
+  if (auto saved = nova::UserDefaults::standard().string_for_key(row.pref_choose_account_key)) {
+    shown = first_account_entry(items, [&](const VLMPrefAccount& account) {
+      return account.mail == *saved && still_listed(monitor, account);
+    });
+  }
+  if (!shown) {
+    shown = first_account_entry(items, [&](const VLMPrefAccount& account) { return still_listed(monitor, account); });
+  }
+  if (!shown) {
+    // Every account of the menu has gone, so there is none to report; only the choice is undone.
+    row.select_saved();
+    return;
+  }
+  // Selected before the listener is told, so a listener that asks the row finds the same account.
+  pop_up.select_quietly(shown);
+  if (auto listener = row.pref_choose_account_delegatex.lock()) {
+    listener->pref_choose_account_changed(*items[*shown]->account);
+  }
+}
+
+}  // namespace
 
 VLMPrefChooseAccountViewController::VLMPrefChooseAccountViewController() = default;
 
@@ -76,7 +129,8 @@
 void VLMPrefChooseAccountViewController::start() {
   VLMViewController::start();
   // The menu goes in before the selection, because select_saved searches the button's current menu
-  // and selects by index.
+  // and selects by index. The menu is a copy: an account that leaves the monitor's list later keeps
+  // its entry until the next start.
   pop_up_button().set_menu(make_menu());
   select_saved();
 }
@@ -89,7 +143,14 @@
   for (auto& account : vlm_pref_listed_accounts(monitor())) {
     auto item = VLMPrefMenuItem::make_account(account);
     item->action = [weak](const VLMPrefMenuItem& chosen) {
-      if (auto self = std::dynamic_pointer_cast<VLMPrefChooseAccountViewController>(weak.lock())) self->choose(chosen);
+      auto self = std::dynamic_pointer_cast<VLMPrefChooseAccountViewController>(weak.lock());
+      if (!self) return;
+      // The monitor follows the store while the menu does not, so the account may have gone.
+      if (chosen.account && !still_listed(self->monitor(), *chosen.account)) {
+        show_listed_account(*self);
+        return;
+      }
+      self->choose(chosen);
     };
     menu->append(item);
   }
@@ -100,12 +161,9 @@
   VLMPrefPopUpButton& pop_up = pop_up_button();
   std::optional<guint> selected;
   if (auto saved = nova::UserDefaults::standard().string_for_key(pref_choose_account_key)) {
-    const auto items = vlm_pref_menu_items(pop_up.menu());
-    // The loop stops at the first match, so of two accounts with the same mail the earlier is
-    // shown. The test is whether an index was found, not its value, so a match at 0 also ends it.
-    for (guint i = 0; i < items.size() && !selected; ++i) {
-      if (items[i]->account && items[i]->account->mail == *saved) selected = i;
-    }
+    // The first match is taken, so of two accounts with the same mail the earlier is shown.
+    selected = first_account_entry(vlm_pref_menu_items(pop_up.menu()),
+                                   [&](const VLMPrefAccount& account) { return account.mail == *saved; });
   }
   // Without a match the index stays empty, and the saved mail is left as it was.
   pop_up.select_quietly(selected);
@@ -118,6 +176,8 @@
 }
 
 void VLMPrefChooseAccountViewController::choose(const VLMPrefMenuItem& item) {
+  // Whether the account is still listed is checked by the entries of make_menu, not here: a
+  // subclass may make a menu of accounts that the monitor does not list.
   if (!item.account || item.account->mail.empty()) return;
   auto& defaults = nova::UserDefaults::standard();
   // Saved before the listener is told, so a listener that reads the setting finds the new account.
